The read-back test for descriptions compares just the names and descriptions of its hand-made module and pins. A pin whose type, direction or repeat mark got lost between writing and reading would still pass, and the table has no int, float, two-way or repeating pin at all. Please have the test cover the rest of what a description holds: the library's name, file name and version, the module's identifier and kind, and each pin's id, type, direction and repetition, with all pin types and directions present. Velmo-host encodes values by these fields, so a silent mismatch matters.

The table in escapedPins exists to show that the description writer and velmo-host's reader agree, and the test does that for texts. After parsing, it compares the module's name and description, asserts that there are two pins, and compares each pin's name and description with its row. The rows also state an id, a type, a direction and a repeat flag, and the table states an identifier and a kind, yet nothing compares those after the round trip.

The gap is easy to see with the present rows. Row 1 is a Bool pin with direction Out. If the reader returned it as Text and In, the two text comparisons in the loop would still hold and the test would pass. Row 0 would hide such a fault even from a stricter comparison, because its id 0, Text, In and false are exactly the defaults of PinDescription. A reader that forgot to fill these fields would produce a correct row 0 by accident. The table also has no Int pin, no Float pin, no InOut pin and no repeating pin, so a wrong name for one of those could not show here whatever the loop compared.

I therefore need both halves: richer rows and fuller comparisons. Two more rows are enough. Row 2 is an Int input, and row 3 is a Float pin with direction InOut that repeats. Together with the existing Text and Bool rows, this gives all four values of PinType, all three values of PinDirection and both values of the repeat flag. The repeating row has to be the last one, and the ids have to run 0, 1, 2, 3, because the writer throws for any other layout and the reader refuses it too.

I extend the existing table instead of writing a second one with its own test. A second test would repeat the same steps of writing, parsing and asserting, and the escaped texts and the other fields belong to the same round trip anyway. It could also be argued that the shipped libraries exercise these fields already. The suite has access to the registered tables, so some of this is probably compared elsewhere, but that depends on which pins the shipped modules happen to have. A table made for the purpose does not change when a module does.

The pin count is currently a literal 2 in escapedTable, again as 2u in the assertion and as 2 in the loop bound, and a comment has to explain the first of these. With four rows I would have to keep three numbers in step. Taking the count from std::size(escapedPins) and letting the test use escapedTable.pinCount removes that duty, and the sentence about the closing 2 goes with it. The assertion on the count stays fatal, since the loop still indexes module.pins.

For the library and the module I compare with what goes in. The library name is Velmo-Escapes, the version is 1.0.0, and the file name comes back as Velmo-Escapes.sem, since the writer appends the extension. The identifier is UTF-16 in the table and UTF-8 in the parsed module, so I pass the table's one through narrow, which the suite already offers for this. The kind is compared with the table's number, and its name with the writer's word, gui.

The repeating pin deserves one check beyond its flag. A repeating pin stands for its own id and the ids after it, and findPin is what resolves those. With row 3 as the last pin, findPin(5) must return the address of that pin. If the repeat mark were lost, the flag comparison would fail, and the look-up of 5 would probably return null, which shows the consequence as well as the cause. I also look up id 2 and expect the Int pin, so that the repeating pin does not claim an id below its own.

Failure messages need some care, because GoogleTest has no readable form for these enum classes. I add the name from pinTypeName or pinDirectionName to the two comparisons, and a trace with the row's name, so that a failure says which pin was read wrongly and as what. The existing text comparisons all remain, and they now run for the two new rows as well.

@@ -230,15 +230,20 @@
 // velmo-host's reader: each comes back as it stands, whatever it holds that
 // JSON escapes (a backslash, a quote, control characters). No shipped table
 // holds one of these, so only such a table shows the writer and the reader
-// agree on them.
+// agree on them. The rows also hold every pin type, every direction and a
+// repeating pin, so that the fields beside the texts are read back as well.
 constexpr gmpi::PinRow escapedPins[] = {
     {0, "C:\\texts\\notes.txt", gmpi::PinType::Text, gmpi::PinDirection::In, false, "a \"quoted\" \\ word"},
     {1, "Tab\tand\nline", gmpi::PinType::Bool, gmpi::PinDirection::Out, false, "\\\\server\\share\\"},
+    {2, "\"Count\"", gmpi::PinType::Int, gmpi::PinDirection::In, false, "first\r\nsecond"},
+    // Only the last row may repeat; it stands for the ids 3, 4, 5 ...
+    {3, "Item\\", gmpi::PinType::Float, gmpi::PinDirection::InOut, true, "\tone of \"many\""},
 };
 // The description ends in a backslash on purpose: written unescaped, it would swallow the closing
-// quote of the JSON string. The closing 2 matches the rows of escapedPins.
+// quote of the JSON string.
 constexpr gmpi::ModuleTable escapedTable{
-    u"Velmo-Escapes", "Back\\slash \"name\"", "Ends in a backslash \\", gmpi::moduleKindGui, nullptr, escapedPins, 2};
+    u"Velmo-Escapes", "Back\\slash \"name\"", "Ends in a backslash \\", gmpi::moduleKindGui, nullptr, escapedPins,
+    std::size(escapedPins)};
 
 // Collects in memory what libraryDescription writes with <<. It takes only text and single
 // characters; a number streamed into it would convert to a character, not to its digits.
@@ -265,17 +270,34 @@
     std::string error;
     const std::optional<velmo::host::LibraryDescription> read = velmo::host::parseLibraryDescription(json.text, error);
     ASSERT_TRUE(read) << error << "\n" << json.text;
+    EXPECT_EQ(read->library, "Velmo-Escapes");
+    EXPECT_EQ(read->fileName, "Velmo-Escapes.sem");
+    EXPECT_EQ(read->version, "1.0.0");
     ASSERT_EQ(read->modules.size(), 1u);
     const velmo::host::ModuleDescription& module = read->modules.front();
     EXPECT_EQ(module.name, escapedTable.name);
     EXPECT_EQ(module.description, escapedTable.description);
-    // Stops here on a wrong count, because the loop below indexes both pins.
-    ASSERT_EQ(module.pins.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(module.pins[i].name, escapedPins[i].name);
-        EXPECT_EQ(module.pins[i].description, escapedPins[i].description);
-    }
+    EXPECT_EQ(module.id, narrow(escapedTable.id));
+    EXPECT_EQ(module.kind, escapedTable.kind);
+    EXPECT_EQ(module.kindName, "gui");
+    // Stops here on a wrong count, because the checks below index the pins.
+    ASSERT_EQ(module.pins.size(), escapedTable.pinCount);
+    for (size_t i = 0; i < escapedTable.pinCount; ++i)
+    {
+        const gmpi::PinRow& row = escapedTable.pin(i);
+        const PinDescription& pin = module.pins[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pin.id, row.id);
+        EXPECT_EQ(pin.name, row.name);
+        EXPECT_EQ(pin.type, row.type) << "read as " << velmo::host::pinTypeName(pin.type);
+        EXPECT_EQ(pin.direction, row.direction) << "read as " << velmo::host::pinDirectionName(pin.direction);
+        EXPECT_EQ(pin.repeats, row.repeats);
+        EXPECT_EQ(pin.description, row.description);
+    }
+    // The repeating pin answers for the ids after its own, not for the one before.
+    const PinDescription& last = module.pins.back();
+    EXPECT_EQ(module.findPin(last.id + 2), &last);
+    EXPECT_EQ(module.findPin(last.id - 1), &module.pins[2]);
 }
 
 }  // namespace
